An input node should run its lines only while it holds its group's focus, and with itself as the current object. Today HandleInput settles both points once, before the first line of the frame. If a line gives the focus away, the lines of the other active inputs still run in that frame. If a line makes another object current, nothing makes the node current again for the next line. Each line should start with the node current, and the run should end once a line leaves the node without the focus. The caller's current object must still be restored.

HandleInput first tracks the mouse and then tests focus_, the entry list and walking_ in one condition. If that passes, it copies the entries into walk_, makes the node current with one PushCwd, runs the line of each active entry, and calls PopCwd after the loop. Both the focus and the current object are therefore settled once per run, although they matter for each line. The header describes the node as running its lines with itself as the current object, and only while it holds the focus of its group.

The lines are script text and can change both conditions. Changing the focus is an everyday thing for them to do, because a menu and the game share keys by taking the focus from each other. The elevator code gives the focus to its menu input, and the level code gives it to the input child of the next object. A binding that leads to such a call can easily take the focus from the node whose run is in progress.

Take a node with two entries, "close" and "pick", in that order, and let both input states be above zero in the same frame. The line of "close" calls SetFocus(false) on its own node. Under the present loop focus_ is not read again after the first test, so the line of "pick" runs too, on a node that no longer has the focus. With the new loop, focus_ is tested after the line of "close", the loop breaks, and "pick" does not run in that frame.

The second example concerns the current object. Let "first" make "/" current and let "second" use a path relative to its node, with both inputs active. At present PushCwd(this) happens once before the loop, so "second" starts with whatever "first" left current, which is "/" unless the script server resets it. With the new code the object is pushed for "first", popped, and pushed again for "second", so "second" starts at the node.

I have not established whether the script server puts the current object back after a piece of text; that still has to be checked. RunStored promises nothing of the kind, so the node should not depend on it. Pairing PushCwd and PopCwd around each line is correct either way. If the server does restore the object, the extra pair costs very little, since it happens only for active inputs.

I considered keeping the single PushCwd and calling SetCwd(this) before each line. That would also give each line the right object, but it leaves the pop far from the push and still needs the final PopCwd on the path where the node has died. With a pair per line, nothing is left on the stack between lines. The end of HandleInput then has only the run's own members to reset.

The pair goes into a static function, RunEntryLine, next to the per-frame code. It also takes over the PersonInput call and the logging of a failure, so everything that belongs to starting and finishing one line is together. A private member would need a declaration in the header, and a static function can do the job through GetAnswers, which is public. The condition for PersonInput stays the same: the node answers, and the origin of the entry is a person's.

The order inside that function matters. The node may be destroyed by its line, so GetAnswers is read before the line runs and the node pointer is not used afterwards. The error is logged before PopCwd, as it is now, because result is text that belongs to the script server and I do not want other calls between the run and its use. The message text stays as it is.

The focus test belongs after the line and after the check of self. Once a line has destroyed the node, focus_ is storage that must not be read, so self.IsValid() has to come first. In that case the function returns directly, without touching walking_ or walk_. In the other cases the loop either finishes or breaks, and the two resets follow unconditionally. That replaces the second validity check that guards the cleanup today.

Stopping the run is better than skipping the remaining entries one at a time. No further line of this node runs after the break, so nothing in this run could bring the focus back, and both forms would have the same outcome. The break states the intention more directly. The next frame is unaffected, because walking_ is reset on this path as well and a node that has regained the focus starts a fresh run.

There is a case where the focus is lost only for a moment. A line may drop the focus and take it again, or move the node to another group with SetGroup and then call SetFocus(true). I test focus_ only when the line has returned, so such a node still holds the focus of its group and the run goes on. A line that only calls SetGroup ends the run, because the node arrives in the group unfocused. I note both effects at SetFocus and SetGroup, since their callers are the ones who cause them.

The other guarantees of the run should not move. Entries are still taken from the snapshot, an entry that is nulled in walk_ is still skipped, and IsActive is still asked just before each line. A line that fails is still logged, and the run goes on as long as the node lives and has the focus. The mouse and press positions are worked out before the run and do not depend on it.

A few comments need to follow. The one at the top of the file says that the node runs the line of every entry whose state is above zero, which no longer holds when the focus goes away part way. The comment above the focus condition should speak of starting a run, since the focus is now also tested later. The comment on the ref mentions a check in the cleanup, and that check disappears.

Tests should pin both examples: with two active entries, the second line does not run after the first has cleared the focus, and it starts at the node after the first has made another object current. One more case should have a line drop and retake the focus and expect the second line to run. It is also worth checking that the object current before HandleInput is current again after a run that ended early, and that the node runs its lines again once it gets the focus back. If an existing test expects later lines to run after the focus is lost, it contradicts the header and would need a look first.

@@ -2,9 +2,10 @@
  * Implements the input node. Script commands add, read and remove named entries, each holding a
  * line and the origin of the text that bound it, and the node joins a focus group on the logic
  * input server. Each frame HandleInput records the mouse and press positions from the input
- * server's events. If the node holds its group's focus, it then runs the line of every entry whose
- * input state is above zero. The run copies the entries into walk_ first, and a ref on the node
- * ends the run once a line destroys it.
+ * server's events. If the node holds its group's focus, it then runs the lines of the entries whose
+ * input state is above zero, each with the node as the current object. The run copies the entries
+ * into walk_ first. It ends early once a line leaves the node without the focus, and a ref on the
+ * node ends it once a line destroys the node.
  */
 #include "logic/nLogicInput.h"
 
@@ -131,6 +132,8 @@
         n_error("nLogicInput: no logic input server; the focus of '%s' is unchanged\n", GetFullName().c_str());
         return;
     }
+    // A line of this node's own run may lead here. If the node is without the focus when that line
+    // returns, the run ends there, and the lines of the remaining entries do not run.
     s->SetFocus(this, on);
 }
 
@@ -150,13 +153,33 @@
         return;
     }
     // Leave clears the focus and the group, so a node that changes group always arrives unfocused.
-    // Join creates the group if it is new.
+    // Join creates the group if it is new. A line of the node's own run that changes the group thus
+    // ends the run, unless the same line also takes the focus in the new group.
     s->Leave(this);
     groupName_ = name;
     s->Join(this, groupName_.c_str());
 }
 
 // -- per frame -----------------------------------------------------------------------
+
+// Runs the line of one entry with `node` as the current object, whatever an earlier line of the
+// same run made current, and puts the caller's current object back afterwards. The line may
+// destroy the node, so `node` is not used once the line has run; `line` must be the caller's own
+// copy, because the entry may be gone by then too.
+static void RunEntryLine(nLogicInput* node, nScriptServer* script, const std::string& line,
+                         nScriptServer::Origin origin) {
+    nKernelServer* ks = nKernelServer::ks;
+    // A key that the node of what shows binds, in a group that has the focus: the
+    // person's answer to it (the menu's keys hand it their entry). The diver's keys
+    // answer no menu.
+    if (node->GetAnswers() && origin == nScriptServer::Origin::Person) nScriptServer::PersonInput();
+    const char* result = nullptr;
+    ks->PushCwd(node);
+    // A failing line is logged, and the caller decides whether the run goes on.
+    if (!script->RunStored(line.c_str(), origin, result))
+        n_error("nLogicInput: the line '%s' failed: %s\n", line.c_str(), result ? result : "");
+    ks->PopCwd();
+}
 
 bool nLogicInput::IsActive(nInputServer* input, const char* name) const {
     nInputState* state = input->FindState(name);
@@ -194,9 +217,9 @@
         pressX_ = mouseX_;
         pressY_ = mouseY_;
     }
-    // The mouse is tracked even without the focus. Lines run only with the focus, at least one
+    // The mouse is tracked even without the focus. A run starts only with the focus, at least one
     // entry and no run already in progress, so a line that leads back into HandleInput starts no
-    // nested run.
+    // nested run. The focus is tested again after each line, since a line may give it away.
     if (!focus_ || !entries_.GetHead() || walking_) return;
 
     walk_.Clear();
@@ -204,32 +227,25 @@
     // this frame.
     for (nHashNode* e = entries_.GetHead(); e; e = e->GetSucc()) walk_.Append(static_cast<nLogicInputEntry*>(e));
     nScriptServer* script = scriptLineRef_.Get();
-    nKernelServer* ks = nKernelServer::ks;
-    // The ref becomes invalid if a line destroys the node. The loop and the cleanup check it
-    // before touching any member.
+    // The ref becomes invalid if a line destroys the node. It is checked after each line, before
+    // any member is touched again.
     nRef<nRoot> self(this);
     walking_ = true;
-    ks->PushCwd(this);
-    for (int i = 0;; i++) {
-        if (i >= walk_.Size()) break;
+    for (int i = 0; i < walk_.Size(); i++) {
         nLogicInputEntry* e = walk_[i];
         if (!e || !IsActive(input, e->GetName())) continue;
         // The line may remove its own entry while it runs.
         std::string line = e->line;
-        const char* result = nullptr;
-        // A key that the node of what shows binds, in a group that has the focus: the
-        // person's answer to it (the menu's keys hand it their entry). The diver's keys
-        // answer no menu.
-        if (answers_ && e->origin == nScriptServer::Origin::Person) nScriptServer::PersonInput();
-        // A failing line is logged, and the run goes on to the next entry.
-        if (!script->RunStored(line.c_str(), e->origin, result))
-            n_error("nLogicInput: the line '%s' failed: %s\n", line.c_str(), result ? result : "");
-        if (!self.IsValid()) break;
-    }
-    ks->PopCwd();
-    // Members are reset only while the node lives; the storage of a destroyed node is not touched.
-    if (self.IsValid()) {
-        walking_ = false;
-        walk_.Clear();
-    }
-}
+        RunEntryLine(this, script, line, e->origin);
+        // The storage of a destroyed node is not touched, so the run's members are not reset here.
+        if (!self.IsValid()) return;
+        // The line may have given the focus away, to a menu for example. The keys of this frame
+        // then no longer belong to this node, and its remaining lines do not run. A line that
+        // dropped the focus and took it again does not end the run.
+        if (!focus_) break;
+    }
+    // Reached only while the node lives, after a whole run and after one that lost the focus alike,
+    // so the next frame with the focus can start a new run.
+    walking_ = false;
+    walk_.Clear();
+}
